The probe's output is meant to carry the results, so a failure has to be readable there, and three places fall short of that. When the capacity cannot be read, the "beyond" read still goes out, to a low address that may well exist on the disc, and its line then says nothing about reads past the end. A failed storage descriptor query prints nothing, and neither does a failed close of the drive. Make these three cases show in the output, and do not send the past-the-end read when the capacity is unknown. Lines for a drive that answers normally must stay as they are.

The comment above main sets the rule I want to hold the program to: after the open, a failing command just shows in the output, the probe goes on, and the printed lines carry the results instead of the exit code. That only works if the output can tell a failure from a good answer. In three places it cannot, and the worst of them is the read past the last block, because there the output can be misleading and not merely silent.

That read builds its address as last + 8, where last is filled in by ReadCapacity. The variable starts at 0 so that it is defined even if the call leaves it unset, and the present comment says this is done for the sake of the later address. Defined is not the same as meaningful, though. ReadCapacity returns 0 bytes when the command fails, and main prints that value but never tests it. The request then goes out as if block 0 were the last block of the disc.

With a drive that reports last as 999, the address is 1007, the CDB carries 00 00 03 EF, and the drive should refuse the read. If the capacity call fails and last stays 0, the address is 8 and the CDB carries 00 00 00 08. On the same disc of 1000 blocks that is an ordinary readable block, so the drive can answer GOOD and the line becomes "beyond 0 00/00/00". A reader would take this for a drive that accepts reads past its end. If there is no medium at all, the read probably fails with CHECK CONDITION instead, and the result of -1 looks like the expected refusal although it has a different cause. With the new code both situations print "beyond skipped" and no request is sent, while the disc with last at 999 still gets the same CDB and the same line.

The test I use is bytes > 0. The contract of ReadCapacity is that it returns (last LBA + 1) times the block length, or 0 on failure, so a non-zero value means that last is a real answer. Testing last itself would be wrong, because 0 is a legitimate last block on a medium with a single block, and such a medium still has an address past its end. Starting last at some marker value would also work, but it would add a second failure signal beside the one the call already gives, and it would change what the capacity line prints when the call fails.

Ending the run with 1 when the capacity is unknown is another option, and I reject it. The comment above main reserves that code for a missing CD drive or a failed open, and the disc information, the descriptor and the writer count are still worth having after a failed capacity call. Leaving the "beyond" line out altogether is no better, since a missing line does not say whether the step was skipped or forgotten. A line that keeps the same first word and says "skipped" is easy to find and cannot be mistaken for a result code.

Putting the whole request under a condition inside main would nest more than twenty lines one level deeper for a short decision. I therefore move the request into PrintReadBeyond, next to PrintDevice, and leave only the choice in main. The function takes the handle and last, and it allocates its own buffer of kCdBlockSize bytes, which is 2048, so it does not depend on the buffer that main uses for block 16. The CDB, the direction, the transfer length, the time-out of 10 seconds and the format of the printed line are carried over unchanged. The address gets a name, lba, so that the sum is not written out four times.

The storage descriptor has the opposite problem. QueryStorageDescriptor returns false when the system has no descriptor for the drive, and today that simply drops the line: the output goes from "discinfo" straight to "writers". An else branch that prints "descriptor failed" closes this. I do not add an error number there, because the declared contract of the function does not promise that the last error is set.

DeviceHandle::Close does make that promise: it returns false with the last error set, and the handle is closed either way. The present call throws the result away. I print "close failed" with the number from GetLastSystemError, in the way a failed open is reported, and carry on to EnumCdWriters, since there is nothing left to release.

One limit remains in the address arithmetic: last + 8 is a 32-bit sum and wraps when last is within 8 of the top of the range. That is far beyond any CD, so I do not build a case for it. The comment on last does need mending, because the variable no longer feeds an address after a failed call; its starting value now only matters for the capacity line. The comment above main gains a sentence about the skipped read.

A test should pin down two things. With a readable disc, the "beyond" line should still show -1 and the drive's sense bytes, and none of the three new texts should appear. With a drive whose capacity call fails, the output should contain "capacity 0" followed later by "beyond skipped", and still end in "probe done". The guest script probably matches on the lines of a healthy drive, and since those keep their text and order, it should need no change.

@@ -20,11 +20,40 @@
               d.usb ? 1 : 0, static_cast<unsigned long long>(d.size));
 }
 
+// Reads one block past the last one: CHECK CONDITION with the drive's sense data.
+void PrintReadBeyond(burn::DeviceHandle& handle, uint32_t last) {
+  std::vector<char> block(burn::kCdBlockSize);
+  const uint32_t lba = last + 8;
+  platform::ScsiRequest request;
+  // READ(10) for one block, with the address split high byte first: if last is 999, the address is
+  // 1007 or 0x3EF, sent as 00 00 03 EF.
+  request.cdbLength = 10;
+  request.cdb = {0x28,
+                 0,
+                 static_cast<uint8_t>(lba >> 24),
+                 static_cast<uint8_t>(lba >> 16),
+                 static_cast<uint8_t>(lba >> 8),
+                 static_cast<uint8_t>(lba),
+                 0,
+                 0,
+                 1,
+                 0};
+  request.dataIn = platform::SCSI_IOCTL_DATA_IN;
+  request.dataBuffer = block.data();
+  request.dataTransferLength = burn::kCdBlockSize;
+  request.timeOutValue = 10;
+  int result = burn::ScsiPassThrough(request, handle);
+  // In fixed-format sense data, byte 2 carries the sense key, and bytes 12 and 13 the additional
+  // sense code and its qualifier.
+  std::printf("beyond %d %02X/%02X/%02X\n", result, request.sense[2], request.sense[12], request.sense[13]);
+}
+
 }  // namespace
 
 // Only a missing CD drive or a failed open ends the run with 1. After that a failing command just
 // shows in the output and the probe goes on, so the printed lines, closed by "probe done", carry
-// the results and not the exit code.
+// the results and not the exit code. The read past the end is skipped, and says so, when the
+// capacity is unknown.
 int main() {
   std::vector<platform::BlockDevice> cds = platform::ListCdDrives();
   for (const auto& d : platform::ListWholeDisks()) PrintDevice("disk", d);
@@ -39,8 +68,7 @@
     return 1;
   }
   std::printf("tur %04X\n", burn::WaitUnitReady(handle));
-  // Starts at 0 so that the address built from it further down is defined even if the call leaves
-  // it unset.
+  // Starts at 0 so that the capacity line prints a defined value even if the call leaves it unset.
   uint32_t last = 0;
   unsigned long long bytes = burn::ReadCapacity(handle, &last);
   std::printf("capacity %llu last %u\n", bytes, last);
@@ -56,29 +84,13 @@
   // Bytes 1 to 5 of the descriptor hold the identifier CD001, after the type byte; %.5s stops
   // there, as no terminating zero is promised.
   std::printf("read16 %d %u %.5s\n", ok ? 1 : 0, read, block.data() + 1);
-  // Past the last block: CHECK CONDITION with the drive's sense data.
-  platform::ScsiRequest request;
-  // READ(10) for one block, with the address split high byte first: if last is 999, the address is
-  // 1007 or 0x3EF, sent as 00 00 03 EF.
-  request.cdbLength = 10;
-  request.cdb = {0x28,
-                 0,
-                 static_cast<uint8_t>((last + 8) >> 24),
-                 static_cast<uint8_t>((last + 8) >> 16),
-                 static_cast<uint8_t>((last + 8) >> 8),
-                 static_cast<uint8_t>(last + 8),
-                 0,
-                 0,
-                 1,
-                 0};
-  request.dataIn = platform::SCSI_IOCTL_DATA_IN;
-  request.dataBuffer = block.data();
-  request.dataTransferLength = 2048;
-  request.timeOutValue = 10;
-  int result = burn::ScsiPassThrough(request, handle);
-  // In fixed-format sense data, byte 2 carries the sense key, and bytes 12 and 13 the additional
-  // sense code and its qualifier.
-  std::printf("beyond %d %02X/%02X/%02X\n", result, request.sense[2], request.sense[12], request.sense[13]);
+  // ReadCapacity gives 0 when it fails. last is then no block of the disc, and an address built
+  // from it could be a readable one.
+  if (bytes > 0) {
+    PrintReadBeyond(handle, last);
+  } else {
+    std::printf("beyond skipped\n");
+  }
   std::array<uint8_t, 4> info{};
   std::printf("discinfo %d\n", burn::ReadDiscInfo(handle, info) ? 1 : 0);
   burn::StorageDescriptor descriptor;
@@ -86,8 +98,10 @@
     std::printf("descriptor type=%u removable=%d vendor=%s product=%s bus=%u\n", descriptor.deviceType,
                 descriptor.removableMedia ? 1 : 0, descriptor.vendorId.c_str(), descriptor.productId.c_str(),
                 descriptor.busType);
+  } else {
+    std::printf("descriptor failed\n");
   }
-  handle.Close();
+  if (!handle.Close()) std::printf("close failed %u\n", platform::GetLastSystemError());
   std::printf("writers %d\n", burn::EnumCdWriters());
   std::printf("probe done\n");
   return 0;
